The password hash tests barely exercise IsCurrent. A damaged stored value with an iteration count of 1000 is too cheap to be current anyway, so its check would pass even if IsCurrent ignored the damage. Counts one below and one above the current one are not tested either. The tests should show that damage alone makes such values not current, and pin where "current" begins, because IsCurrent decides whether a login replaces the stored value.

The loop over damaged values expects Verify to return kMalformed and IsCurrent to return false. The first expectation is sound, because kPythonPassword matches the salt and hash at count 1000, so only the damage can explain the verdict. The second is weak. IsCurrent is true only for a hash with at least kIterations, which is 250000, so any value that carries a count of 1000 is refused for its count before its other fields matter. An IsCurrent that read the count and ignored a broken salt would still pass those cases.

The case with the salt AQID shows it. AQID decodes to 3 bytes, while kSaltBytes is 16. Today the loop asks IsCurrent about that value at count 1000, and false is the right answer even for an intact value. With the count raised to 250000, the count is no longer a reason to refuse, and false can only come from the short salt. The empty salt in the last case changes in the same way: its value becomes pbkdf2-sha256$250000$$ followed by the hash.

I keep the existing expectations and ask IsCurrent a second time about the same value with the raised count. Writing a second list of damaged values would also work, but the two lists could drift apart. Switching the existing values to 250000 outright would spoil the Verify check, because the stored hash belongs to count 1000 and the comment in the loop relies on that. A small helper that replaces "1000$" is enough. It also turns a signed +1000 into +250000, and it leaves a value without that text as it is, so such a value is simply checked twice. Before the loop I assert that kPythonStored at the raised count is current. Without that precondition, a helper that built an unusable string would make every new false meaningless.

The same helper lets me pin the threshold. The check on kPythonStored just above the new test covers only 1000, which is far from the limit. For 249999 I expect false, and for 250000 and 250001 I expect true, since the contract says "at least". A comparison written as strictly greater would fail at 250000, and one written as equality would fail at 250001. IsCurrent receives no password, so it cannot tell that the hash was computed with another count, and the fixed salt and hash serve for all three values. This also avoids running PBKDF2 for each of them.

The raised cases rest on IsCurrent treating a value with a damaged field as not being a hash. Its contract says so, and it probably applies the same parsing rules as Verify, but that still has to be confirmed by running the tests. The failure message for a raised value should print that value, because the trace in the loop names only the stored one with its old count.

@@ -28,6 +28,23 @@
     EXPECT_EQ(password_hash::Verify(kPythonStored, ""), Verdict::kMismatch);
     // Below the current cost: a successful login replaces it.
     EXPECT_FALSE(password_hash::IsCurrent(kPythonStored));
+}
+
+// The stored value with its count of 1000 replaced and the other fields kept. A value without that
+// count comes back unchanged.
+QString WithCount(QString stored, int iterations) {
+    stored.replace("1000$", QString::number(iterations) + "$");
+    return stored;
+}
+
+TEST(PasswordHash, CurrentBeginsAtTheCurrentIterationCount) {
+    // IsCurrent gets no password, so it cannot tell that the hash was made with another count; the
+    // same salt and hash serve for each count here.
+    const int current = password_hash::kIterations;
+    EXPECT_FALSE(password_hash::IsCurrent(WithCount(kPythonStored, current - 1)));
+    EXPECT_TRUE(password_hash::IsCurrent(WithCount(kPythonStored, current)));
+    // A costlier value is not replaced by a cheaper one.
+    EXPECT_TRUE(password_hash::IsCurrent(WithCount(kPythonStored, current + 1)));
 }
 
 TEST(PasswordHash, NewValueHasTheDocumentedFormAndAFreshSalt) {
@@ -88,12 +105,19 @@
         "pbkdf2-sha256$1000$AQID$" + hash,
         "pbkdf2-sha256$1000$$" + hash,
     };
+    // The intact value is current once its count is raised, so a raised value below that is not
+    // current shows the damage and not the count.
+    ASSERT_TRUE(password_hash::IsCurrent(WithCount(kPythonStored, password_hash::kIterations)));
     for (const QString& stored : cases) {
         SCOPED_TRACE(stored.toStdString());
         // kPythonPassword matches this salt and hash at count 1000, so kMalformed can only come
         // from the damage.
         EXPECT_EQ(password_hash::Verify(stored, kPythonPassword), Verdict::kMalformed);
         EXPECT_FALSE(password_hash::IsCurrent(stored));
+        // A count of 1000 is too low to be current whatever the other fields hold, so ask again
+        // with a count that is high enough.
+        const QString raised = WithCount(stored, password_hash::kIterations);
+        EXPECT_FALSE(password_hash::IsCurrent(raised)) << raised.toStdString();
     }
 }
 
